A hand-over can report something other than what the running instance said. If the instance refuses while the message is still being written, the later launch either waits out its deadline and says the instance does not read, or treats the closed connection as an instance that is quitting. A failed read of the answer is also reported as a refusal. An answer that arrives early should settle the hand-over, and a failed read should be reported with the system's error. The descriptor must also be closed if building a result throws.

send_and_wait works in two strict phases. It writes the message until nothing is left, and then it waits for one answer byte. Until the last byte is written, nothing calls recv, so an answer that is already in the socket's receive queue goes unnoticed. The present code assumes that the running instance never speaks before it has the whole message.

That assumption is weaker than the protocol around it. A message carries its data size in a 12-byte header, and the receiving side has a state for data that is too large, so it can decide against a message long before all of it arrives. Whether the listener answers such a message with a byte or just closes still has to be checked, but this function already treats any byte other than kAcknowledgement as a refusal. It should do so whenever that byte comes.

There are two ways for the early byte to get lost. In the first, the peer sends its refusal and keeps the connection open without reading further. The send buffer fills, send fails with EAGAIN, and wait_for polls for POLLOUT alone, which the waiting byte does not satisfy. In the second, the peer sends its refusal and closes. The next send fails with EPIPE or ECONNRESET, and the function returns Answer::closed_unanswered at once, although the byte can still be read from the receive queue. The enum documents that value as an instance that is quitting without an answer, so the caller is told something untrue and may well act on it.

Take a message of 9 MiB and a peer that reads the header, sends the byte 0 and closes. Under the present code the writer ends on EPIPE or ECONNRESET and returns closed_unanswered. With the new code the same failure of send leads to one recv, which finds the 0, and the result is the error "the running instance refused the hand-over". If the peer sends the 0 but stays connected and stops reading, the present code sleeps until the deadline and returns "the running instance does not read". The new code wakes as soon as the byte is there and returns the refusal.

The receive phase has a related fault. Its last condition joins two cases: a byte that is not the acknowledgement, and a recv that failed with something other than EAGAIN, EINTR or ECONNRESET. Both give the refusal text. If recv fails with ENOMEM, for example, the user reads that the running instance refused, when in fact this process could not read the answer. I give that case its own text, "cannot read the answer to the hand-over: " followed by path::os_error_text(errno), in the same form as the existing text for a failed send.

Since the answer now has to be interpreted at three points, I put that into one helper, take_answer. It makes one recv and returns std::optional<Result<Answer>>, which is empty when errno is EAGAIN or EINTR. The acknowledgement, a refusal, a closed connection and a hard error each become a finished result. Copying the conditions into the sending loop would be shorter at first, but the copies could then disagree about what a byte means, which is close to the problem I am fixing.

While sending, the wait asks for POLLIN | POLLOUT, and take_answer runs after each successful wait. If the socket is merely writable, recv fails with EAGAIN, the optional is empty and the loop returns to send. If a byte or the end of the stream is there, recv consumes it or returns 0, and the function returns. So a readable socket cannot turn the loop into a busy one. I considered calling recv before every send instead, but that costs an extra system call for each piece written, and a refusal only needs attention when writing stalls or fails. If all the writes succeed, the receive loop picks up the byte afterwards.

The branch for EPIPE and ECONNRESET needs a fallback. A peer may have shut down only its reading side, in which case send fails with EPIPE while recv still reports EAGAIN. There is no answer to take then, and waiting for one would change what such a connection gives today. I therefore use value_or(Answer::closed_unanswered). An ordinary close without an answer also keeps its result, because recv then returns 0 or fails with ECONNRESET, and take_answer maps both to closed_unanswered.

An early acknowledgement deserves a thought as well. By the protocol the receiver answers a whole message, so kAcknowledgement should not come while bytes are still unsent, unless the caller has put extra bytes after the message. I accept it as an acknowledgement all the same. The receiver knows the size from the header and is the better judge of whether it has everything, and launching again after it has accepted would be the worse mistake.

With several places to return from, closing by hand is fragile. Today the fail lambda closes the descriptor for errors, and three other branches call ::close themselves. The text for a failed send is also built before fail runs, so an allocation failure there would leave the descriptor open. A small ScopedClose at the top of send_and_wait closes it on every way out, including an exception. The order matters for errno, and it stays right: the error text is built in the return statement, before the destructor calls ::close.

The signature and the meaning of the deadline stay as they are, and so do the texts for a peer that does not read, one that does not answer, and a send that fails. The listener tests pass a freshly connected descriptor together with a timeout, and that use goes on working. The comment at the head must change, because it describes the closing and says nothing of an answer that comes early, and the comment on wait_for should say that any one of the requested events ends the wait.

Tests can use socketpair to play the running instance. One should write a 0 from the peer without reading, hand over a message larger than the socket buffers, and expect the refusal well before a generous deadline. A second should do the same but close the peer after writing the 0, and expect the refusal instead of closed_unanswered. A third should close the peer without an answer and still expect closed_unanswered. A silent peer that never reads should still give "the running instance does not read" at the deadline. The failed read is hard to provoke with a real socket, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Carries a later launch's message to the running instance over its Unix socket.
  * connect_to_listener opens a non-blocking connection, and check_server_user confirms the peer
  * runs as this user. send_and_wait writes the message and reads one answer byte, with wait_for
- * sleeping in poll until a single shared deadline. send_and_wait closes the descriptor on every
- * outcome it returns.
+ * sleeping in poll until a single shared deadline. take_answer interprets that byte both while
+ * the message is being written and afterwards, so an early answer is not lost. ScopedClose closes
+ * the descriptor however send_and_wait ends.
  */
 #include "framework/single_instance/handover_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/path/os_error.h"
@@ -24,7 +26,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false on time-out.
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Waits for any of `events` on `fd` until `deadline`; false on time-out.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a remainder under a millisecond from becoming a zero timeout. left is
@@ -36,6 +50,20 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the read or write report it
   }
+}
+
+// Reads the answer byte without waiting; empty while the running instance has not answered.
+std::optional<Result<Answer>> take_answer(int fd) {
+  char answer = 0;
+  const ssize_t n = ::recv(fd, &answer, 1, 0);
+  if (n == 1) {
+    // Any byte other than the acknowledgement counts as a refusal.
+    if (answer == kAcknowledgement) return Answer::acknowledged;
+    return make_error("the running instance refused the hand-over");
+  }
+  if (n == 0 || errno == ECONNRESET) return Answer::closed_unanswered;
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  return make_error("cannot read the answer to the hand-over: " + path::os_error_text(errno));
 }
 }  // namespace
 
@@ -69,40 +97,27 @@
 }
 
 Result<Answer> send_and_wait(int fd, std::string_view message, Clock::time_point deadline) {
-  auto fail = [fd](std::string text) {
-    ::close(fd);
-    return make_error(std::move(text));
-  };
+  const ScopedClose closer(fd);
   while (!message.empty()) {
     const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     if (n > 0) {
       message.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return fail("the running instance does not read");
+      // The running instance may refuse before it has read everything, so watch for that too.
+      if (!wait_for(fd, POLLIN | POLLOUT, deadline)) {
+        return make_error("the running instance does not read");
+      }
+      if (auto early = take_answer(fd)) return *std::move(early);
     } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      ::close(fd);
-      return Answer::closed_unanswered;
+      // An answer sent before the close is still there to read.
+      return take_answer(fd).value_or(Answer::closed_unanswered);
     } else if (n < 0 && errno != EINTR) {
-      return fail("cannot send the hand-over: " + path::os_error_text(errno));
+      return make_error("cannot send the hand-over: " + path::os_error_text(errno));
     }
   }
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return fail("the running instance did not answer");
-    char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n == 1 && answer == kAcknowledgement) {
-      ::close(fd);
-      return Answer::acknowledged;
-    }
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      ::close(fd);
-      return Answer::closed_unanswered;
-    }
-    // Any byte other than the acknowledgement, or a hard receive error, counts as a refusal;
-    // EAGAIN and EINTR go back to waiting.
-    if ((n < 0 && errno != EAGAIN && errno != EINTR) || n == 1) {
-      return fail("the running instance refused the hand-over");
-    }
+    if (!wait_for(fd, POLLIN, deadline)) return make_error("the running instance did not answer");
+    if (auto answer = take_answer(fd)) return *std::move(answer);
   }
 }
 
